The codec dialog leaves no trace of what happened while it filled. When the registry does not load, the reason appears only in the dialog's label. After a slow read, nothing records how long the reader took. A driver whose support flags node is empty gives no hint why, and drivers past the id limit lose About silently.

Please log the outcome of each fill: the failure reason or the GStreamer version and driver count, the read time, and the drivers left without an id. The element classes behind an empty flags node should be available as debug output, off by default. The dialog itself must look and behave as before.

`Fill` has two outcomes, and neither leaves anything behind once the dialog is gone. If `registry_.Loaded` is false, the text in `registry_.Error` goes into `Label1` and the function returns false. If it is true, the version and the count go into the same label. Someone studying a machine where the codec list is missing or slow therefore has to open the dialog and copy the label, and even then the label says nothing about time. If `Error` happens to be empty, the label is blank and there is no clue at all.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. It can be filtered by name and needs nothing from the header. I considered the progress callback, but it carries commands to a progress window and is optional: callers such as the settings screenshot pass `nullptr`. Diagnostics sent that way would be lost in such cases, and a new command would alter the contract with plug-ins. I set the category's default level to `QtInfoMsg`, so the summary appears normally, while the per-driver detail needs a logging rule.

The read time has to be measured in the right place. Timing from the UI thread would include the delay until the queued quit is handled, and the local event loop may be busy painting at that moment. I start a `QElapsedTimer` inside the worker just before `reader_()` and store the result in `readMs` right after it. `readMs` is a local of `Fill` captured by reference, like `wait` and `done`. The worker writes it next to `registry_`, and the UI thread reads it only after the join that the comment there already relies on, so it needs no atomic or lock. That comment should name both values.

For the failure, take a reader that returns `Loaded` false and `Error` "library not found" after 40 ms. Today the label shows "library not found" and the function returns false, with no record elsewhere. With the new lines a warning also reads "codec registry not loaded after 40 ms: library not found". An empty `Error` gives "no reason given" in the log, while the label still receives the empty string, because the dialog's texts are not supposed to change. A warning is the right level here, since the dialog has nothing to list.

For a successful read, one info line gives all four version numbers, the time and the count. The label only turns a zero `Nano` into " Retail" and does not show any other value, so the log is more exact there. The id limit is also worth a line: ids are stored only while `counter <= kMaxDrivers`, and `kMaxDrivers` is 100. With 130 drivers, drivers 101 to 130 get no id and About stays disabled for them, which today happens silently. The new line names exactly that range. With 100 drivers the condition `count > kMaxDrivers` is false, so nothing extra is logged. This is a designed limit and not a fault, so info is enough.

The support flags are derived from words in each element's class. When no class matches, the flags node is created without children, and the user sees an empty branch. Suppose driver 7, named "level", has one element "level" with the class "Filter/Analyzer/Audio", which probably matches none of the words. Today the node is simply empty. With debug output enabled, the log says that driver 7 has no support flag from its 1 elements, followed by the element's name and class. That is what a maintainer needs to decide whether the matching should know another word.

To do this I keep the result of `supportFlags` in a local list and test it before adding the children. The function is still called once per driver, and the texts are added in the same order. A driver without elements gets the heading line with a count of 0 and no class lines, which explains the empty node just as well.

A test can install a Qt message handler and use injected readers. It should pin down the warning and its reason for an unloaded registry, the fallback text for an empty `Error`, and the id range for 101 drivers but not for 100. With debug enabled, it should also expect the class lines for an unmatched driver. Since the time varies, the test should match the text around it and not the number itself.

@@ -10,10 +10,12 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,19 @@
 namespace velmor {
 
 namespace {
+
+// One summary per Fill at info level or above. The details of single drivers are debug output, off
+// unless a logging rule sets velmor.sysinfo.codecs.debug=true.
+Q_LOGGING_CATEGORY(lcCodecs, "velmor.sysinfo.codecs", QtInfoMsg)
+
+// Explains an empty support flags node: the classes of the driver's elements, none of which gave a
+// flag.
+void logUnmatchedClasses(int id, const CodecDriver& driver) {
+    qCDebug(lcCodecs, "driver %d (%s): no support flag from its %zu elements", id, driver.Name.c_str(),
+            driver.Elements.size());
+    for (const CodecElement& e : driver.Elements)
+        qCDebug(lcCodecs, "  element %s: class \"%s\"", e.Name.c_str(), e.Klass.c_str());
+}
 
 // The dialog's support flags from the element classes.
 QStringList supportFlags(const CodecDriver& driver) {
@@ -107,10 +122,15 @@
     // GStreamer may scan its plug-ins for seconds: the window keeps painting meanwhile.
     QEventLoop wait;
     bool done = false;
-    // The worker writes registry_, then queues the quit onto the UI thread where wait lives; join
-    // below ensures it has finished before registry_ is read.
-    std::thread worker([this, &wait, &done] {
+    // The reader's own time, without the wait for the UI thread to handle the quit.
+    qint64 readMs = 0;
+    // The worker writes registry_ and readMs, then queues the quit onto the UI thread where wait
+    // lives; join below ensures it has finished before either is read.
+    std::thread worker([this, &wait, &done, &readMs] {
+        QElapsedTimer timer;
+        timer.start();
         registry_ = reader_();
+        readMs = timer.elapsed();
         QMetaObject::invokeMethod(&wait, [&wait, &done] {
             done = true;
             wait.quit();
@@ -124,11 +144,17 @@
     // Cleared ids keep entries from an earlier Fill from enabling About.
     driverIds_.fill(0);
     if (!registry_.Loaded) {
+        qCWarning(lcCodecs, "codec registry not loaded after %lld ms: %s", readMs,
+                  registry_.Error.empty() ? "no reason given" : registry_.Error.c_str());
         Label1->setText(QString::fromStdString(registry_.Error));
         QApplication::restoreOverrideCursor();
         return false;
     }
     int count = int(registry_.Drivers.size());
+    qCInfo(lcCodecs, "GStreamer %u.%u.%u.%u: %d drivers read in %lld ms", registry_.Major, registry_.Minor,
+           registry_.Micro, registry_.Nano, count, readMs);
+    if (count > kMaxDrivers)
+        qCInfo(lcCodecs, "drivers %d to %d get no driver id: About stays disabled for them", kMaxDrivers + 1, count);
     // Nano 0 adds " Retail"; the count is the number of plug-ins.
     Label1->setText(QString("GStreamer %1.%2.%3%4\n%5 codecs installed")
                         .arg(registry_.Major)
@@ -159,7 +185,9 @@
         // them.
         if (counter <= kMaxDrivers) driverIds_[size_t(counter)] = counter;
         QTreeWidgetItem* flags = child(top, "支持标志");
-        for (const QString& flag : supportFlags(driver)) child(flags, flag);
+        const QStringList flagTexts = supportFlags(driver);
+        if (flagTexts.isEmpty()) logUnmatchedClasses(counter, driver);
+        for (const QString& flag : flagTexts) child(flags, flag);
         // Format tags: the media types of the pads, each with the pads that carry it.
         std::vector<std::string> tags;
         // Unique media types across all elements and pads, in first-seen order.
